In the tree page's attribute controls, four handlers each work out for themselves which attribute the selected list row stands for: `lstAttributes_Click`, `txtAttributeValue_Change`, `cmdDel_Click` and `cmdRename_Click`. They repeat the same bounds test and the same shift from 0-based rows to 1-based positions, and they differ in how they handle the case where no element is current. Please give that lookup one definition that all four handlers use, so that the rule and the row-to-position arithmetic cannot drift apart. What the user sees when picking, typing, deleting or renaming must stay as it is.

Four handlers on the tree page start from the same question: which attribute of the current element does the selected entry of `lstAttributes` stand for? Each one calls `selectedRow`, fetches `NodeAttributes()` from the current node and returns early if the row is negative, the collection is missing or the row is not below `Count()`. After that, each one adds 1 to the row, because the list counts from 0 and the collection counts from 1.

The copies are not quite alike. `cmdDel_Click` and `cmdRename_Click` ask `currentIsElement()` inside a conditional expression, `txtAttributeValue_Change` asks it in an earlier `if`, and `lstAttributes_Click` does not ask it at all. The last one is still safe, because `CurrentNode()` is never null and the empty node that stands for "no element" has no attribute list, so its null test catches the case. A reader has to work that out, though, and anyone who changes the rule has to find all four places. The `row + 1` expression is a similar trap, because a forgotten `+ 1` would edit or remove the neighbouring attribute, or make the collection raise an error for position 0.

I put the lookup into one function in the anonymous namespace, next to `selectedRow`. It takes the document and the list, and it returns a small value that holds the collection and the row, or an empty value when no attribute is selected. The value converts explicitly to `bool`, so a handler only has to write `if (!selected) return;`. It also gives the 1-based position and the attribute itself, so the shift by 1 is written once, and the comment that explains it stands with the type.

Returning just a `clsNodeAttribute*` would be simpler, but it does not serve every handler. `cmdDel_Click` needs the collection and the position for `Remove`, and the row for `takeItem`. `cmdRename_Click` needs the row for the list entry and the position for `CheckAttributeRename`. There is also a lifetime concern: a pointer from `Item` is valid only until the collection next changes, and the rename handler waits on an input box between the lookup and the write. Keeping the collection and fetching the attribute at the moment of use matches what the handler does today.

A private member function of `frmEditor` is the other obvious choice, but it needs a declaration in the class header. Nothing outside these handlers needs the lookup, and it uses only `TreeDocument` and `lstAttributes`, so a file-local function with two parameters is enough. `selectedRow` stays as it is and becomes the first step of the new function.

The order of the tests in `lstAttributes_Click` deserves care. The handler also runs while code fills or clears the list with `UpdatingControls` raised, and today it returns at that flag before it touches the current node. I therefore test the flag first and look the attribute up only afterwards. Otherwise the handler would start reading the current node during such a refill, at a moment when that node may be about to change. `txtAttributeValue_Change` gets the same order, and its separate `currentIsElement()` test moves into the shared lookup.

Take an element with the attributes `id`, `name` and `size`, and the user picks `size`. Under the present lines `row` is 2, 2 is below the count of 3, and `Item(2 + 1)` supplies the value shown in `txtAttributeValue`. Under the new lines the lookup returns the collection with row 2, `position()` is 3, and the same third attribute is read. If the user picks `id` and presses the delete button, the present code calls `Remove(1)` and takes list row 0; the new code passes `position()`, which is 1, and takes `selected.row`, which is 0.

Now take the same element with nothing selected. `selectedRow` gives -1, and at present each handler leaves through its `row < 0` test. With the shared lookup the result is empty and each handler leaves through `!selected`, so the document is not marked modified. A row at or beyond `Count()` and an element without an attribute collection both give the empty result as well. When no element is current, the collection pointer is null and the result is empty again, which now holds for `lstAttributes_Click` by an explicit test.

The rest of each handler keeps its sequence. Deleting still blocks the list's signals while the entry is taken out, and renaming still changes the list text before the attribute name. The check of the new name still receives the 1-based position, so the attribute being renamed is not compared with itself.

The existing window tests already call `cmdDel_Click` with nothing selected and expect nothing to be removed, and they also exercise `cmdRename_Click`. The cases most worth pinning down are the first and the last row, since an error in the shift shows there first: picking the last of three attributes shows its value, typing changes that attribute alone, and deleting the first leaves the other two in order. Typing with no row selected should leave the document unmodified.

@@ -344,23 +344,40 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The attribute of the current element that the selected list entry stands for; converts to false
+// when there is none. List rows count from 0 and the attribute collection from 1: the third
+// entry, row 2, is Item(3).
+struct SelectedAttribute {
+    clsNodeAttributes* attributes = nullptr;
+    int row = -1;
+    explicit operator bool() const { return attributes != nullptr; }
+    int position() const { return row + 1; }
+    clsNodeAttribute* item() const { return attributes->Item(position()); }
+};
+
+SelectedAttribute selectedAttribute(const XmlTreeDocument& document, const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    clsNodeAttributes* attributes = document.currentIsElement() ? document.CurrentNode()->NodeAttributes() : nullptr;
+    if (row < 0 || !attributes || row >= attributes->Count())
+        return {};
+    return {attributes, row};
+}
+
 } // namespace
 
 void frmEditor::lstAttributes_Click()
 {
-    const int row = selectedRow(lstAttributes);
     // Filling the list under UpdatingControls also fires itemSelectionChanged; those calls are
     // ignored here.
-    if (row < 0 || TreeDocument.UpdatingControls)
-        return;
-    const clsNodeAttributes* attributes = TreeDocument.CurrentNode()->NodeAttributes();
-    if (!attributes || row >= attributes->Count())
-        return;
-    {
-        const QScopedValueRollback<bool> updating(TreeDocument.UpdatingControls, true);
-        // List rows count from 0 and the attribute collection from 1: the third entry, row 2, is
-        // Item(3).
-        txtAttributeValue->setText(attributes->Item(row + 1)->AttribValue());
+    if (TreeDocument.UpdatingControls)
+        return;
+    const SelectedAttribute selected = selectedAttribute(TreeDocument, lstAttributes);
+    if (!selected)
+        return;
+    {
+        const QScopedValueRollback<bool> updating(TreeDocument.UpdatingControls, true);
+        txtAttributeValue->setText(selected.item()->AttribValue());
     }
     cmdDel->setEnabled(true);
     cmdRename->setEnabled(true);
@@ -370,15 +387,14 @@
 void frmEditor::txtAttributeValue_Change()
 {
     // Filling the box is no edit: only the user's typing reaches the document.
-    if (TreeDocument.UpdatingControls || !TreeDocument.currentIsElement())
+    if (TreeDocument.UpdatingControls)
         return;
     // The value goes to the attribute of the selected row; with no row selected, or a row beyond
     // the collection, the typing is dropped.
-    const int row = selectedRow(lstAttributes);
-    clsNodeAttributes* attributes = TreeDocument.CurrentNode()->NodeAttributes();
-    if (row < 0 || !attributes || row >= attributes->Count())
-        return;
-    attributes->Item(row + 1)->setAttribValue(txtAttributeValue->text());
+    const SelectedAttribute selected = selectedAttribute(TreeDocument, lstAttributes);
+    if (!selected)
+        return;
+    selected.item()->setAttribValue(txtAttributeValue->text());
     TreeDocument.SetModified(true);
 }
 
@@ -415,17 +431,14 @@
 
 void frmEditor::cmdDel_Click()
 {
-    const int row = selectedRow(lstAttributes);
-    clsNodeAttributes* attributes =
-        TreeDocument.currentIsElement() ? TreeDocument.CurrentNode()->NodeAttributes() : nullptr;
-    if (row < 0 || !attributes || row >= attributes->Count())
-        return;
-    // Row 0 of the list is attribute 1 of the collection.
-    attributes->Remove(row + 1);
+    const SelectedAttribute selected = selectedAttribute(TreeDocument, lstAttributes);
+    if (!selected)
+        return;
+    selected.attributes->Remove(selected.position());
     {
         // No other entry becomes selected by the removal.
         const QSignalBlocker blocker(lstAttributes);
-        delete lstAttributes->takeItem(row);
+        delete lstAttributes->takeItem(selected.row);
         lstAttributes->clearSelection();
         lstAttributes->setCurrentRow(-1);
     }
@@ -442,12 +455,10 @@
 
 void frmEditor::cmdRename_Click()
 {
-    const int row = selectedRow(lstAttributes);
-    clsNodeAttributes* attributes =
-        TreeDocument.currentIsElement() ? TreeDocument.CurrentNode()->NodeAttributes() : nullptr;
-    if (row < 0 || !attributes || row >= attributes->Count())
-        return;
-    const QString old = lstAttributes->item(row)->text();
+    const SelectedAttribute selected = selectedAttribute(TreeDocument, lstAttributes);
+    if (!selected)
+        return;
+    const QString old = lstAttributes->item(selected.row)->text();
     const QString answer = ui().inputBox(QStringLiteral("Please enter the new name for the attribute:"),
                                          QStringLiteral("Rename Attribute"), old);
     // A change of letter case alone changes nothing.
@@ -456,14 +467,14 @@
     // The current names and the 1-based position of the renamed attribute are passed so the check
     // can compare the new name with the other names.
     const treeedit::Refusal refused =
-        treeedit::CheckAttributeRename(answer, treeedit::AttributeNames(*TreeDocument.CurrentNode()), row + 1);
+        treeedit::CheckAttributeRename(answer, treeedit::AttributeNames(*TreeDocument.CurrentNode()), selected.position());
     if (refused) {
         ui().msgBox(refused.text, refused.style, refused.title);
         return;
     }
     // The list entry and the attribute are renamed together, keeping the list rows in step with
     // the collection.
-    lstAttributes->item(row)->setText(answer);
-    attributes->Item(row + 1)->setAttribName(answer);
-    TreeDocument.SetModified(true);
-}
+    lstAttributes->item(selected.row)->setText(answer);
+    selected.item()->setAttribName(answer);
+    TreeDocument.SetModified(true);
+}
